When a session hides the main window, nothing may be left waiting for an answer. Today a file dialog still opens over a hidden window, and a message, question or dialog that is already up keeps waiting after the window is hidden, so the session can stall on something the player may not be able to reach. While logging for a hidden window is on, such a wait should end: messages go to the log, questions count as No, and file dialogs count as cancelled with their title logged. A held start-up message should likewise be closed and logged. Sessions with a visible window should behave as before.

The contract of QtPrompts is that in a session the window may be hidden, and that no box may then wait for an answer. Messages go to the session manager's log and a question is answered No. The present code keeps that promise only for a message or a question that arrives when the window is already hidden.

The file dialogs are the plainest gap. Both openFileName and saveFileName call awaitAnswer and then go straight into runDialog, which calls dialog.exec(). Neither of them asks hidden() first. A request made over a hidden window therefore opens a modal dialog and blocks until someone answers it.

The second gap is timing. showMessage and askYesNo check hidden() once, at the top, and then enter a modal call. If the session hides the window while that call is running, nothing in these lines ends it. Hiding a window in Qt does not close a dialog that is a separate top-level window, even when the dialog has that window as its parent.

The held box has the same weakness. awaitAnswer runs a loop that only QDialog::finished ends, and it does not look at the window at all. There is also a knock-on effect: showMessage and askYesNo call awaitAnswer after their hidden() check, so a window hidden during that wait would be followed by a fresh box over a hidden window.

So two things are needed: a check before each wait, and something that ends a wait when the window disappears. A check alone cannot cover a box that is already up. A watcher alone cannot cover a window that was hidden earlier, because no further Hide event arrives for it.

For the second part I use an event filter on the parent window, HideWatch, in the same style as the existing PaintWatch. On a Hide event it calls reject() on the dialog it guards and remembers that it did so. reject() ends both exec() and the separate loop in awaitAnswer, since it makes the dialog emit finished. A timer polling the window's visibility would also work, but it would add a delay and wake up for nothing.

The static calls QMessageBox::information and QMessageBox::question do not hand out their box, so there is nothing to reject. I build the boxes as locals with the same icon, title, text, buttons and parent, and then call exec(). I set Ok as the default button for a message and Yes for a question, so the Enter key keeps its meaning. A rejected question does not return QMessageBox::Yes, so it yields false without a special case.

The watcher must not react to everything. A Hide event that comes from the window system, for example on minimising, is spontaneous, and the window still counts as visible to Qt, so I ignore it. The watcher is also given no window at all when logWhileHidden_ is off as the box goes up. An ordinary run that hides its window therefore keeps its boxes as it does now.

The order inside showMessage and askYesNo has to change too. awaitAnswer now comes first and hidden() is asked afterwards, so the answer is fresh once any held box is dealt with. This is safe over a hidden window because awaitAnswer no longer waits there: it writes the held text to the log and deletes the box. As a result, a held message is logged before the newer one. The hold flag is still consumed before any of this.

In awaitAnswer I copy the text before the loop starts, because a nested call could delete the box while the outer loop is still running. For the same reason HideWatch keeps a QPointer to its dialog and acts only if the dialog still exists and is visible. If two nested waits watch one box, the first filter to run closes it and the second finds it no longer visible, so the text is logged once. A box that was already answered is not visible, and it is deleted without being logged.

Take openFileName with the title "Open chord set", logging on and the window hidden. At present the dialog opens and exec() blocks. With the new lines, stderr gets "fretwright: Open chord set" followed by "(Cancelled: the window is hidden.)" on the next line, and the caller receives nullopt. Callers already have to handle that value, because it is what a cancelled dialog returns.

Now take askYesNo with "Save changes?" over a visible window that the session hides before the player answers. At present the question stays up and the call does not return until someone answers it. With the new lines, the Hide event rejects the box, the log gets "fretwright: Save changes?" and "(No: the window is hidden.)", and the result is false. That is the same output and result as when the window is hidden before the question is asked.

The three existing uses of awaitAnswer, in the start-up code, the memory bench and the tests, need no change, since its signature stays and it still waits for a visible box when hidden() is false. hidden() is probably true only when logging is on and there is no shown parent, so a run without a session should not reach the new branches. That is worth confirming for the start-up code, which may call awaitAnswer before the window is shown.

A test should turn logging on, show a parent widget and use a timer to hide it while a message, a question and each file dialog is up, then check that every call returns, with false or nullopt where there is a result. It should also call both file functions with the parent already hidden, and hide the parent between a held message and awaitAnswer. One more case should hide the parent with logging off and check that the box remains until it is answered.

@@ -3,8 +3,9 @@
  * them to stderr when a session has hidden the window. A held message returns once its box is
  * first painted, and the box stays in held_ while the caller goes on. awaitAnswer then waits in
  * its own loop until that box is answered and deletes it. Every other box and dialog calls
- * awaitAnswer first, so a held box is answered before anything else goes up. File filters are
- * turned from the pipe form into Qt's form.
+ * awaitAnswer first, so a held box is answered or closed before anything else goes up. No wait
+ * outlasts the window: when a session hides it, the box or dialog being waited for is closed and
+ * its text or title is logged. File filters are turned from the pipe form into Qt's form.
  */
 #include "app/qt_prompts.h"
 
@@ -50,6 +51,41 @@
 
 // A display that never shows the box must not hold the start up for good.
 constexpr int kLongestPaintWaitMs = 2000;
+
+// Added to the logged text of a question or a file dialog that the player could not answer.
+constexpr const char* kAnsweredNo = "\n(No: the window is hidden.)";
+constexpr const char* kCancelled = "\n(Cancelled: the window is hidden.)";
+
+void writeLog(const std::string& text) {
+    std::fprintf(stderr, "fretwright: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Closes a box or dialog, as if cancelled, when the window under it is hidden. With no window
+// given it does nothing.
+class HideWatch final : public QObject {
+public:
+    HideWatch(QWidget* window, QDialog& dialog) : dialog_(&dialog) {
+        if (window)
+            window->installEventFilter(this);
+    }
+    // A spontaneous hide comes from the window system, as when the window is minimised; the
+    // window still counts as visible then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && dialog_ &&
+            dialog_->isVisible()) {
+            closed_ = true;
+            dialog_->reject();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // True when the dialog was closed from here and not by the player.
+    bool closed() const { return closed_; }
+
+private:
+    QPointer<QDialog> dialog_;
+    bool closed_ = false;
+};
 } // namespace
 
 // QPointer reads null once the box is gone, and deleting null does nothing, so a box already
@@ -61,12 +97,21 @@
 void QtPrompts::awaitAnswer() {
     if (!held_)
         return;
-    // A box the player has already answered is no longer visible and needs no wait; in both cases
-    // it is deleted, which clears held_.
+    // A box the player has already answered is no longer visible and needs no wait. A box left
+    // unread because the window is hidden, before or during the wait, has its text logged. In
+    // every case the box is deleted, which clears held_.
     if (held_->isVisible()) {
-        QEventLoop loop;
-        QObject::connect(held_, &QDialog::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::DialogExec);
+        const std::string text = held_->text().toLocal8Bit().toStdString();
+        bool unread = hidden();
+        if (!unread) {
+            QEventLoop loop;
+            QObject::connect(held_, &QDialog::finished, &loop, &QEventLoop::quit);
+            HideWatch watch(logWhileHidden_ ? parent_ : nullptr, *held_);
+            loop.exec(QEventLoop::DialogExec);
+            unread = watch.closed();
+        }
+        if (unread)
+            writeLog(text);
     }
     delete held_.data();
 }
@@ -81,15 +126,20 @@
     // The hold is used up even by a message that is only logged, so it never carries over to a
     // later one.
     const bool hold = std::exchange(holdNext_, false);
-    if (hidden()) {
-        std::fprintf(stderr, "fretwright: %s\n", text.c_str());
-        std::fflush(stderr);
+    awaitAnswer();
+    // Checked after the wait, since the window may have been hidden during it.
+    if (hidden()) {
+        writeLog(text);
         return;
     }
-    awaitAnswer();
     if (!hold) {
-        QMessageBox::information(parent_, QApplication::applicationName(),
-                                 QString::fromLocal8Bit(text.c_str()));
+        QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                        QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok, parent_);
+        box.setDefaultButton(QMessageBox::Ok);
+        HideWatch watch(logWhileHidden_ ? parent_ : nullptr, box);
+        box.exec();
+        if (watch.closed())
+            writeLog(text);
         return;
     }
     // The box is made on the heap with a parent so that it outlives this call and stays up after
@@ -113,22 +163,29 @@
 }
 
 bool QtPrompts::askYesNo(const std::string& text) {
-    if (hidden()) {
-        std::fprintf(stderr, "fretwright: %s\n(No: the window is hidden.)\n", text.c_str());
-        std::fflush(stderr);
+    awaitAnswer();
+    if (hidden()) {
+        writeLog(text + kAnsweredNo);
         return false;
     }
-    awaitAnswer();
     // Yes is the default button; anything but Yes counts as No.
-    return QMessageBox::question(
-               parent_, QApplication::applicationName(), QString::fromLocal8Bit(text.c_str()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                    QString::fromLocal8Bit(text.c_str()), QMessageBox::Yes | QMessageBox::No,
+                    parent_);
+    box.setDefaultButton(QMessageBox::Yes);
+    HideWatch watch(logWhileHidden_ ? parent_ : nullptr, box);
+    const int answer = box.exec();
+    if (watch.closed())
+        writeLog(text + kAnsweredNo);
+    return answer == QMessageBox::Yes;
 }
 
 namespace {
 // For a save, any name is accepted and defaultExt is added when the typed name has none; for an
-// open, only an existing file is accepted. Cancel, or no selection, gives nullopt.
-std::optional<std::string> runDialog(QWidget* parent, const FileDialogSpec& request, bool save) {
+// open, only an existing file is accepted. Cancel, or no selection, gives nullopt. With
+// closeOnHide, hiding the parent cancels the dialog.
+std::optional<std::string> runDialog(QWidget* parent, const FileDialogSpec& request, bool save,
+                                     bool closeOnHide) {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
     dialog.setNameFilters(QString::fromStdString(toQtFilter(request.filter)).split(";;"));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
@@ -136,7 +193,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromLocal8Bit(request.fileName.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    HideWatch watch(closeOnHide ? parent : nullptr, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (watch.closed())
+        writeLog(request.title + kCancelled);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toLocal8Bit().toStdString();
 }
@@ -144,12 +205,20 @@
 
 std::optional<std::string> QtPrompts::openFileName(const FileDialogSpec& request) {
     awaitAnswer();
-    return runDialog(parent_, request, false);
+    if (hidden()) {
+        writeLog(request.title + kCancelled);
+        return std::nullopt;
+    }
+    return runDialog(parent_, request, false, logWhileHidden_);
 }
 
 std::optional<std::string> QtPrompts::saveFileName(const FileDialogSpec& request) {
     awaitAnswer();
-    return runDialog(parent_, request, true);
+    if (hidden()) {
+        writeLog(request.title + kCancelled);
+        return std::nullopt;
+    }
+    return runDialog(parent_, request, true, logWhileHidden_);
 }
 
 } // namespace fw
